The level countdown only behaves when TimeVal holds whole, non-negative seconds and is never raised again. A fractional time passes the blink mark without the clock starting to blink, and a negative time is drawn as negative minutes and seconds. A time raised after blinking has begun starts a second blinker at the next pass of the mark. The clock should stay readable and keep one steady blink in these cases.

ChangeTime draws TimeVal, subtracts 1 and schedules itself again one second later. It starts the blinker only when the reduced TimeVal equals kBlinkFromSeconds exactly. That works for a countdown that begins on a whole number, because it lands on every whole second on the way down. TimeVal is a float, though, and it is probably also settable by name through the class's reflection table, which the scenario console uses. The countdown should therefore not depend on being handed a tidy value.

Two examples show the gap. With TimeVal at 89.5 before a tick, the present code reduces it to 88.5, the equality with 89 fails, and no later tick can satisfy it, so the clock never blinks. With the new condition, the value before the tick is above 89 and the value after it is not, so CallBlinker runs on that tick. With TimeVal at -5, the present arithmetic gives floor(-5 / 60), which is -1, and fmod(-5, 60), which is -5, so the text reads "-1 : -5". Drawing from the time held at zero or above gives "00 : 00". TimeVal itself is not clamped, so the TimeVal < 0 branch sees the same number as before.

I compare the values on both sides of the mark instead of testing only that TimeVal is at or below it. The simpler test would call CallBlinker on every later tick, and each call toggles the text. Blinking would also begin for a time that is set straight to a value below the mark, which does not happen today. For whole numbers the new condition is true on exactly the same tick as the equality, namely the one that goes from 90 to 89. Starting at 89 or lower still starts no blinking, and I keep that as it is.

The remaining case is a second crossing. CallBlinker reschedules itself without end, so if TimeVal is raised above 89 after blinking has begun, the next crossing adds a second chain of half-second calls. The chains toggle the same object, and because the ticks are a second apart both probably fall due together and undo each other, which leaves the text steady. Dropping any pending CallBlinker before scheduling the next one keeps a single chain, whichever caller started it. ChangeTime already uses CancelInvoke on its own name, though there it comes after the scheduling and ends the countdown once TimeVal is below zero. Raising the time does not stop a blinker that is already running, nor does it take back the red colour; I leave both alone.

A test should pin down that 90 still starts the blinker on the tick to 89, that 89.5 starts it on the tick to 88.5, and that -5 is drawn as "00 : 00". It should also let the clock start blinking, raise TimeVal above 89, let it cross the mark again, and check that the text still changes its active state every half second.

@@ -41,6 +41,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The level clock's minutes and seconds; a time already below zero reads as none left.
+std::string ClockText(float secondsLeft) {
+    const float shown = std::max(secondsLeft, 0.0f);
+    const int minutes = static_cast<int>(std::floor(shown / 60));
+    const int seconds = static_cast<int>(std::floor(std::fmod(shown, 60.0f)));
+    return TwoDigits(minutes) + " : " + TwoDigits(seconds);
 }
 
 }  // namespace
@@ -168,9 +176,8 @@
 void LevelManager::StartHelp() { Help->SetActive(true); }
 
 void LevelManager::ChangeTime() {
-    const int minutes = static_cast<int>(std::floor(TimeVal / 60));
-    const int seconds = static_cast<int>(std::floor(std::fmod(TimeVal, 60.0f)));
-    TimeText->text = TwoDigits(minutes) + " : " + TwoDigits(seconds);
+    TimeText->text = ClockText(TimeVal);
+    const float beforeTick = TimeVal;
     TimeVal -= 1;
     Invoke("ChangeTime", 1);
     if (TimeVal < 0) {
@@ -181,12 +188,16 @@
         TimeText->color = Color::Red();
         world().Sound().Play(SoundId::WarningTick, nullptr);
     }
-    if (TimeVal == kBlinkFromSeconds) CallBlinker();
-}
-
+    // The one tick that reaches or passes the mark: a time with a fraction never equals it.
+    if (beforeTick > kBlinkFromSeconds && TimeVal <= kBlinkFromSeconds) CallBlinker();
+}
+
+// A time raised above the mark passes it again while the text still blinks: the pending call is
+// dropped first, since two blinkers would undo each other's toggles.
 void LevelManager::CallBlinker() {
     GameObject& text = TimeText->Owner();
     text.SetActive(!text.ActiveInHierarchy());
+    CancelInvoke("CallBlinker");
     Invoke("CallBlinker", 0.5f);
 }
 
